The test of the page "Анализ работы" covers two subjects in one long body: what the analysis of the example log gives, and how the page behaves once the station has changed. A fatal failure in the first subject hides the second, and the repeated save and mark calls bury what is being checked.

Please give each subject its own test case, both starting from the sample station with the example log analysed, and state the shared steps only once. Every present check stays, with the same expected values and texts. The existing case keeps its name, and one new case appears beside it.

The present case opens the sample station with `Button14`, opens `sample_log.csv` through `ActualOpenClick`, and checks the result. In the same body it then goes on to a different question. It writes "84" into cell (1, 1) of `SG_Nap`, expects the page to be marked as out of date, expects a refused save, runs `ActualRepeatClick`, and saves successfully. The second half needs only an analysed log, not the figures checked before it.

That coupling is the main weakness. A fatal googletest assertion returns from the function it stands in, so a fatal failure about the analysis means the staleness checks never run. Whoever reads the failure cannot tell whether the marking and the refusal still work. The case's name speaks only of the log against the station, so a failure in the second half is also reported under a misleading title.

The smaller weakness is repetition. The expression `w.form.ViewMarkNow(View::Actual)` appears three times, and the lambda around `ActualSaveClick` appears twice, once for the refused save and once for the accepted one. Splitting the case without sharing anything would add a second copy of the four opening lines, so the split and the helpers belong together.

I derive a small struct, `ActualWindow`, from `TestWindow`. `OpenSamples` performs the two opens, `Save` runs the save handler and returns its error if there is one, and `Mark` returns the page's mark. I leave `ActualRepeatClick` as it is, because it is called once and a wrapper would save nothing. A googletest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class. Keeping the suite name would mean a test class called `ActualPage`, which is also the name of the program's own page class. A derived window avoids that clash and keeps the existing `TEST` form. I also include `<optional>` and `<string>`, since the helper signatures now name those types.

The delicate point is the assertions inside `OpenSamples`. Today, if the log cannot be opened, `ASSERT_FALSE` leaves the test at once. Inside a helper the same assertion leaves only the helper, and the test would carry on to read `fileDialogs.back()` and the analysis result. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, as fatal assertions require.

With working inputs the observable sequence is unchanged. After the log is analysed, `Mark()` gives "", just as the long expression does now. After `SetCell(1, 1, "84")` it gives "Анализ устарел: нажмите «Пересчитать»", and `Save()` returns an error whose report is "Данные станции изменены после анализа журнала: нажмите «Пересчитать».". After the repeat the mark is "" again and the next `Save()` returns no error. What differs is the failing situation: if a fatal check on the figures fails, the present single case stops there, while the new second case still opens its own window and checks the mark and both saves.

Each case constructs its own `ActualWindow`, so the edited cell in the second cannot affect the figures in the first. Queued file names are used up in order by the scripted dialogs, and `OpenSamples` queues one name directly before each open, as the present lines do. The refused save needs no queued name, and the workbook's name is still queued only just before the save that should succeed.

The price is one more analysis of the example log. At present the log is analysed on opening and again on repeating; with two cases it is opened twice and repeated once. I accept that for independent results, though the added running time still has to be checked. No expectation is loosened: the new case pins the empty mark, the stale mark, the refusal and its text, the recovery and the successful save, all with their present values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/results_save_command.h"
 #include "support/test_window.h"
@@ -19,12 +21,25 @@
   return std::string(HYDRO_SOURCE_DIR) + "/examples/" + name;
 }
 
+// The main window with the steps that the tests of the page share.
+struct ActualWindow : TestWindow {
+  // Opens the sample station, then the example log against it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void OpenSamples() {
+    dialogs.ChooseFileName(Example("sample_station.xlsx"));
+    ASSERT_FALSE(Click(Button::Button14));
+    dialogs.ChooseFileName(Example("sample_log.csv"));
+    ASSERT_FALSE(Run([&] { form.ActualOpenClick(); }));
+  }
+  std::optional<HandlerError> Save() {
+    return Run([&] { form.ActualSaveClick(); });
+  }
+  std::string Mark() { return form.ViewMarkNow(View::Actual); }
+};
+
 TEST(ActualPage, TheExampleLogAgainstTheSampleStation) {
-  TestWindow w;
-  w.dialogs.ChooseFileName(Example("sample_station.xlsx"));
-  ASSERT_FALSE(w.Click(Button::Button14));
-  w.dialogs.ChooseFileName(Example("sample_log.csv"));
-  ASSERT_FALSE(w.Run([&] { w.form.ActualOpenClick(); }));
+  ActualWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.OpenSamples());
   EXPECT_EQ(w.dialogs.fileDialogs.back(), FileDialog::OLDlg);
   EXPECT_EQ(w.progress.titles.back(), kActualTitle);
   const std::optional<ActualAnalysis>& a = w.form.actual.Result();
@@ -41,22 +56,25 @@
   EXPECT_GT(a->saved, 0);
   for (const ActualRecord& r : a->records)
     if (r.least) EXPECT_GE(r.flow, *r.least - 1e-9) << "row " << r.row;
+}
 
-  // The station changed: the page is marked and its saves refused until the
-  // log is analysed again.
-  EXPECT_EQ(w.form.ViewMarkNow(View::Actual), "");
+// The station changed: the page is marked and its saves refused until the
+// log is analysed again.
+TEST(ActualPage, SavesRefusedOnceTheStationChanged) {
+  ActualWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.OpenSamples());
+  EXPECT_EQ(w.Mark(), "");
   w.form.SG_Nap.SetCell(1, 1, "84");
-  EXPECT_EQ(w.form.ViewMarkNow(View::Actual), "Анализ устарел: нажмите «Пересчитать»");
-  const auto refused = w.Run([&] { w.form.ActualSaveClick(); });
-  ASSERT_TRUE(refused);
+  EXPECT_EQ(w.Mark(), "Анализ устарел: нажмите «Пересчитать»");
+  ASSERT_TRUE(w.Save());
   EXPECT_EQ(w.dialogs.errorReports.back(),
             "Данные станции изменены после анализа журнала: нажмите «Пересчитать».");
   ASSERT_FALSE(w.Run([&] { w.form.ActualRepeatClick(); }));
-  EXPECT_EQ(w.form.ViewMarkNow(View::Actual), "");
+  EXPECT_EQ(w.Mark(), "");
   const std::string book =
       (std::filesystem::temp_directory_path() / "actual_page_test.xlsx").string();
   w.dialogs.ChooseFileName(book);
-  ASSERT_FALSE(w.Run([&] { w.form.ActualSaveClick(); }));
+  ASSERT_FALSE(w.Save());
   EXPECT_EQ(w.dialogs.informations.back().text, kSaved);
   // Its rows are more than a load reads back: the workbook tests read such books.
   EXPECT_GT(std::filesystem::file_size(book), 10000u);
